Some functions that only read an operand refuse it because of its storage class, and the message is misleading. A structure given to `ldreshape` as int32 with two rows fails with "a structure must be a real matrix of two rows", which it already is. The data vector of `ldupdtarr` and the `Eth`, `Cth` and `cove` operands of both forms of `pointtold` behave the same way when they are single or integer.

Please accept full real arrays of any numeric class for these operands. Double operands should give the results they give today. Complex, sparse and non-numeric operands should still fail with the present messages.

The operands in question all reach the kernels through `matview` or `doubles`. `ldupdtarr` reads `d` with `doubles(d, bad)`, both `pointtold` overloads build three `MatView` values with `matview`, and `ldreshape` does the same for `strs` and `strt`. Both functions accept a real double array and raise the given message for anything else, so storage class is checked together with everything else and reported with the same text.

That text is the awkward part. The messages say "Eth must be a real matrix" or "a structure must be a real matrix of two rows", and neither mentions double. An int32 structure with two rows satisfies the sentence it is rejected with. The user then checks the shape, finds it correct, and has no hint that the storage class is the cause.

These classes are also natural for the operands concerned. A structure probably holds small whole numbers, so an integer class is a reasonable choice for it. Measured data and stored regression coefficients are often kept in single to save memory. Nothing in the mathematics needs the caller to convert them first.

I could reword the messages to say "double", but then the caller still has to convert, and anyone who matches on the texts sees them change. Converting on entry removes the cause instead. The kernels take `MatView`, which holds a pointer to double, so the numbers have to exist as doubles somewhere before the call. Turning the kernels into templates over the element type would be far too much for this need.

I also don't want to put the conversion into `matview` itself. It returns a plain view that borrows the host array's data, and a view has no place to own converted numbers. The commands call it directly too; `trifrompoint`, for example, views its own `Eth` that way. So `matview` keeps its contract, and I add a small owner called `Operand` in the unnamed namespace. It holds a `Matrix` for converted numbers and a `MatView` that points either into the host array or into that `Matrix`.

The constructor of `Operand` decides between the two cases. A double array, a null pointer or an array that is not numeric goes to `matview` with the same message as before. Double operands therefore cost no extra copy, and the kernel reads the same storage as today. Text, cells and logical arrays are not numeric to the host, so they meet the same refusal. Only a numeric array of another class takes the converting branch.

In the converting branch I refuse complex and sparse arrays before touching their data. A complex array would silently lose its imaginary part, and the data of a sparse array are not laid out as rows by columns. After that, a switch on `mxGetClassID` selects the element type: float, or one of the eight signed and unsigned integer types. The default case calls `fail(message)`, so an unexpected class ends with the message and is never read with a guessed width. The fixed-width names need `<cstdint>`, which I include explicitly.

Lifetime is the main risk in this design. The view from an `Operand` may point into its own `copy_`, so it is valid only while that object exists. I therefore make every `Operand` a named local that outlives the kernel call, and I delete its copy operations, because a copied object would carry a view into the storage of the first one. In `ldreshape`, `source` and `target` both live until the function returns. The result has its own storage in any case, since `toarray` copies the kernel's `Matrix` into a new host array.

The two `pointtold` overloads contain the same three operand lines with the same three messages. If I changed them separately, one form could later accept a class that the other refuses. I move the operands and the kernel call into one helper, `pointfactor`, which returns the `Matrix`. The plain overload passes it to `toarray`, and the `Split` overload passes its view to `ldsplit` within a single expression, so the temporary is still alive while it is read. The operands are still checked in the order `Eth`, `Cth`, `cove`.

Take a 3 x 3 double `LD` with an int32 `strs` whose columns are (1, 0), (2, 0) and (3, 0). Today `matview(strs, badstr)` throws "a structure must be a real matrix of two rows" before the row count is even looked at. With the change, `source.view()` has 2 rows and 3 columns over the doubles 1, 0, 2, 0, 3, 0. The test on `s.rows` passes, and the kernel receives what it would receive from a double structure. If the int32 array has three rows, it converts and then fails that same test with the same text, which is now accurate.

For `ldupdtarr`, take a 1 x 1 `LD` holding 4, a weight of 1 and an int16 `d` holding 3. Today `doubles(d, bad)` throws and `LD` stays at 4. With the change, `dv` points to the double 3, and the update adds w*d*d', so `LD` becomes 4 + 9 = 13. The function already promises to leave `d` unchanged, and converting into separate memory is in keeping with that. A vector that is too short must still raise `dyad::Error`, as the unit test of the update expects. I leave the size check alone, and it probably reads the count from the host array itself.

Conversion is exact for float and for integers of up to 32 bits. A 64-bit integer beyond 2^53 is rounded to the nearest double, which I note in a comment instead of refusing it, because such magnitudes are unlikely as channel numbers or data. Single values keep their single precision: 0.1 stored as float arrives as about 0.10000000149, so a result can differ slightly from one computed with the double 0.1. An empty array of another class converts to an empty `Matrix` with its shape kept, so the rule that an empty source structure passes whatever its row count still applies.

I leave the LD factors double-only. `ldupdtarr` writes into `LD` through `mutabledoubles`, and a converted copy would take the update while the caller's array stayed as it was. Allowing single factors in some functions and not in others would be harder to remember than one rule for all of them. The comment at the top of the file says an operand is viewed in place, so it has to state the new rule and the exception for LD factors.

Tests should compare each accepted operand in single and in an integer class with the same numbers given as double, and expect equal results when the values are exactly representable. The structure case should use at least int32, and both `pointtold` forms should be exercised. The refusals are worth covering as well: a complex single `Eth` and a logical structure should still give the present messages. A last check should confirm that the caller's integer `d` is unchanged after the update.

@@ -1,12 +1,15 @@
 /*
  * Lets the LD kernels run on host arrays. An operand is viewed in place through matview or
  * matspan, the kernel works on that view, and a Matrix result is copied into a new host array by
- * toarray. Functions taking a non-const array write into the caller's own numbers, so an array
+ * toarray. A data vector, the parts of a point form and a structure may be of any real numeric
+ * class; Operand converts the numbers that are not double first. An LD factor must be double.
+ * Functions taking a non-const array write into the caller's own numbers, so an array
  * shared with other holders changes for them too. The Split overloads first compute the packed LD
  * result and then take it apart into L and D.
  */
 #include "ldarrays.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../core/limits.h"
@@ -19,6 +22,82 @@
 const char* const NOTREAL = "matrix operands must be real double matrices";
 
 LDPair pairof(const LDFactors& f) { return LDPair{toarray(f.L), toarray(f.D)}; }
+
+// Fills `to` with the numbers of an array whose elements are of type T.
+template <class T>
+void convert(const mxArray* a, Matrix& to) {
+  const T* from = static_cast<const T*>(mxGetData(a));
+  for (std::size_t i = 0; i < to.size(); ++i) to.v[i] = static_cast<double>(from[i]);
+}
+
+// The numbers of a full real array of a numeric class other than double, or `message`. Integers of
+// 64 bits beyond 2^53 are rounded to the nearest double.
+Matrix converted(const mxArray* a, const char* message) {
+  if (mxIsComplex(a) || mxIsSparse(a)) fail(message);
+  Matrix m(rows(a), cols(a));
+  switch (mxGetClassID(a)) {
+    case mxSINGLE_CLASS:
+      convert<float>(a, m);
+      break;
+    case mxINT8_CLASS:
+      convert<std::int8_t>(a, m);
+      break;
+    case mxUINT8_CLASS:
+      convert<std::uint8_t>(a, m);
+      break;
+    case mxINT16_CLASS:
+      convert<std::int16_t>(a, m);
+      break;
+    case mxUINT16_CLASS:
+      convert<std::uint16_t>(a, m);
+      break;
+    case mxINT32_CLASS:
+      convert<std::int32_t>(a, m);
+      break;
+    case mxUINT32_CLASS:
+      convert<std::uint32_t>(a, m);
+      break;
+    case mxINT64_CLASS:
+      convert<std::int64_t>(a, m);
+      break;
+    case mxUINT64_CLASS:
+      convert<std::uint64_t>(a, m);
+      break;
+    default:
+      fail(message);
+  }
+  return m;
+}
+
+// An operand that is only read, as doubles. A double array is viewed in place; the numbers of
+// another class are converted into memory held here, so the view must not outlive this object.
+class Operand {
+ public:
+  Operand(const mxArray* a, const char* message) {
+    if (!a || !mxIsNumeric(a) || mxIsDouble(a)) {
+      view_ = matview(a, message);
+    } else {
+      copy_ = converted(a, message);
+      view_ = copy_.view();
+    }
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  MatView view() const { return view_; }
+
+ private:
+  Matrix copy_;
+  MatView view_;
+};
+
+// The packed LD statistics of a point form, shared by both forms of pointtold.
+Matrix pointfactor(const mxArray* Eth, const mxArray* Cth, const mxArray* cove, double dfm) {
+  Operand e(Eth, "Eth must be a real matrix");
+  Operand c(Cth, "Cth must be a real matrix");
+  Operand v(cove, "cove must be a real matrix");
+  return pointtold(e.view(), c.view(), v.view(), dfm);
+}
 
 }  // namespace
 
@@ -44,7 +123,8 @@
 double ldupdtarr(mxArray* LD, const mxArray* d, double w) {
   const char* bad = "ldupdtarr: LD must be a square real matrix and d a real vector of its size";
   double* ld = mutabledoubles(LD, bad);
-  const double* dv = doubles(d, bad);
+  Operand data(d, bad);
+  const double* dv = data.view().data;
   std::size_t n = rows(LD);
   // The upper bound on n protects the cast to int below. d may be longer than n, in which case
   // only its first n values take part.
@@ -116,17 +196,11 @@
 }
 
 ArrayPtr pointtold(const mxArray* Eth, const mxArray* Cth, const mxArray* cove, double dfm) {
-  MatView e = matview(Eth, "Eth must be a real matrix");
-  MatView c = matview(Cth, "Cth must be a real matrix");
-  MatView v = matview(cove, "cove must be a real matrix");
-  return toarray(pointtold(e, c, v, dfm));
+  return toarray(pointfactor(Eth, Cth, cove, dfm));
 }
 
 LDPair pointtold(const mxArray* Eth, const mxArray* Cth, const mxArray* cove, double dfm, Split) {
-  MatView e = matview(Eth, "Eth must be a real matrix");
-  MatView c = matview(Cth, "Cth must be a real matrix");
-  MatView v = matview(cove, "cove must be a real matrix");
-  return pairof(ldsplit(pointtold(e, c, v, dfm).view()));
+  return pairof(ldsplit(pointfactor(Eth, Cth, cove, dfm).view()));
 }
 
 void ldtofront(mxArray* LD, int k) {
@@ -142,11 +216,12 @@
   const char* badstr = "a structure must be a real matrix of two rows";
   MatView ld = matview(LD, NOTSQUARE);
   if (!ld.square()) fail(NOTSQUARE);
-  MatView s = matview(strs, badstr);
+  Operand source(strs, badstr);
+  MatView s = source.view();
   // An empty source structure passes whatever its row count, so 0 x 0 is as good as 2 x 0.
   if (!s.empty() && s.rows != 2) fail(badstr);
-  MatView t = matview(strt, badstr);
-  return toarray(ldreshape(ld, s, t));
+  Operand target(strt, badstr);
+  return toarray(ldreshape(ld, s, target.view()));
 }
 
 ArrayPtr ldexpand(const mxArray* LD) {
